Several column form and conflict tests cannot fail the way they should. The plug-in reset test leaves no old row or column states behind, and its old conflict column is number 0, so a reset that kept them could still pass. The zeroed solution and duals are checked only after a single build. Other cases read element, start basis and column name pointer vectors at fixed places before their length is known, so a short vector means undefined behaviour instead of a failed check. Make these tests catch leftovers and fail cleanly on short vectors.

These tests have two weaknesses with the same effect: a fault in the code under test does not show up as an ordinary failed check. In some cases the old data is missing or looks just like cleared data. In others the test reads a vector before it knows how long the vector is.

The clearest case is EveryPluginCallStartsWithoutTheLastConflict. Its comment says each round leaves an old conflict behind so that the reset has something to remove, and the round then calls conflict({1, 2}, {0}). That call passes row numbers and column numbers but no states. The checks after the reset nevertheless compare conflict_row_states with sixty zeros, and the column states are probably compared with three zeros in the same way.

Suppose a reset only resizes the state lists. In the first round they are probably empty, so resizing fills them with zeros, and in later rounds they already hold zeros. The test passes, although real states from a plug-in would survive into the next call. If a round starts with row states of two entries, both 3, the same faulty reset yields 3, 3 and fifty-eight zeros, and the comparison fails as it should.

The column number has a similar problem. The old conflict lists column 0, and the cleared list is expected to hold zeros, so an entry left in place cannot be told apart from a cleared one. A resize that keeps the old {0} and appends two zeros gives exactly the expected three zeros. I therefore use 1 for every old row and column number and 3 for every old state, so no leftover can pass for a cleared entry.

The length of the old lists matters as well. A conflict of two rows and one column is always shorter than a matrix of sixty rows and three columns. I let the three rounds cover the three relations: two rows and one column are shorter, sixty and three are equal, and seventy-five and eight are longer. The longer round also catches a reset that zeroes entries but never cuts the list. The solver kinds 4, 5 and 6 stay, each paired with one length, because nothing here suggests that the length and the kind interact.

I considered having the conflict helper fill the states itself. The reporting tests probably use that helper too, and they have no interest in states, so I would be changing their input for no gain. Setting the two state lists directly in the reset test keeps the effect where it is needed. I also keep taking the holder reference after the reset, as the test does today, so that the checks look at whatever the system holds at that point.

Solution and duals have the same gap on the build side. The case with two columns expects {0.0, 0.0} for both vectors, but it looks at them after one build of a new problem object. LpProblemData declares both as vectors that the plug-in writes, and the contract of TARQ_build_lp_problem says that they are zeroed. With a new object, a plain resize produces the same zeros, so the check cannot tell zeroing from mere sizing.

A separate case is better here than more steps in the existing one, which already covers element order and several scalar fields. The new case builds a program of three rows and two columns, writes {0.5, 1.0} and {-3.0, 7.0, 2.0} as a plug-in would, and builds again. A build that only resized would leave those numbers untouched, whereas the expected result is two zeros and three zeros.

The case then writes the same numbers once more and changes the size of the program: a third column is created and the row count is lowered to 2. Now solution has to grow behind old values and duals has to be cut in front of them. A resizing build would give {0.5, 1.0, 0.0} and {-3.0, 7.0}, while the right result is three zeros and two zeros. Lowering the row count directly is safe because the program has no elements that could refer to the dropped row.

The second weakness is the order of reading and checking. The element order case builds a vector from element_rows.begin() to element_rows.begin() + 4, and only afterwards checks that element_rows has six places. If the builder produced three places, the range would run past the end before the size check was reached. That is undefined behaviour: it may crash the whole test program or compare stray memory. The case with zero coefficients does the same with two places and has no length check beside it.

Both cases compare the used front part of two arrays that may be longer, so one helper in the ColumnForm fixture fits them. It first asserts that the case gives as many values as rows, then that both arrays are at least that long, and only then compares. I use at least rather than equal because the arrays have spare room: six places for four elements in the first case. The exact check for six places stays where it is.

An assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, since what follows in the first case looks at sizes, scalar fields and whole vectors and does not index into the element arrays. The arguments keep the present expectations: rows r1, r0, r0, r1 with values 1.5, 4.0, 2.0, 3.0, and r1, r1 with -2.0 and 1e-12.

Two more places need only a length assertion. The start basis case reads column_basis[j] for every case in its table, so the vector must have at least as many entries as the table. The name case reads column_name_pointers[41] right after column_names[41], and the pointers live in a vector of their own, so a correct list of names says nothing about the length of that one. I require more than 41 pointers, which is precisely what the next line depends on. Both are fatal assertions, because going on would perform the very read they guard against.

No production code is involved, and every comparison that exists now keeps its expected result. What remains to confirm is that the build and the reset really clear old content, as their documented contracts say. If one of them merely resizes, the new expectations will fail, and that failure would point to a real defect rather than to an expectation that is too strict.

@@ -41,6 +41,19 @@
   // The same problem object is filled again on a second call and is not cleared here, which is
   // what lets the row name test see names carried over from an earlier build.
   void build() { TARQ_build_lp_problem(problem, "Hydro system", matrix, registry); }
+  // Compares the elements in use, which take the first places of arrays that may be longer. The
+  // lengths are checked before any place is read, so that an array left too short is a failed
+  // check and not a read past its end.
+  void expect_elements(const std::vector<int>& rows, const std::vector<double>& values) const {
+    ASSERT_EQ(rows.size(), values.size()) << "a case gives one value per row number";
+    ASSERT_GE(problem.element_rows.size(), rows.size());
+    ASSERT_GE(problem.element_values.size(), values.size());
+    const int used = static_cast<int>(rows.size());
+    EXPECT_EQ(std::vector<int>(problem.element_rows.begin(), problem.element_rows.begin() + used),
+              rows);
+    EXPECT_EQ(std::vector<double>(problem.element_values.begin(), problem.element_values.begin() + used),
+              values);
+  }
 
   LpMatrix matrix;
   LpIndexRegistry registry;
@@ -65,10 +78,7 @@
   EXPECT_EQ(problem.column_counts, (std::vector<int>{2, 2}));
   // Only the first four places are compared, because the arrays are longer than the elements in
   // use: six places for four elements.
-  EXPECT_EQ(std::vector<int>(problem.element_rows.begin(), problem.element_rows.begin() + 4),
-            (std::vector<int>{r1, r0, r0, r1}));
-  EXPECT_EQ(std::vector<double>(problem.element_values.begin(), problem.element_values.begin() + 4),
-            (std::vector<double>{1.5, 4.0, 2.0, 3.0}));
+  expect_elements({r1, r0, r0, r1}, {1.5, 4.0, 2.0, 3.0});
   EXPECT_EQ(problem.element_room, 2 + 4);
   EXPECT_EQ(problem.element_rows.size(), 6u);
   EXPECT_EQ(problem.objective_sense, 1);
@@ -79,6 +89,29 @@
   EXPECT_EQ(problem.solution, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(problem.duals, (std::vector<double>{0.0, 0.0}));
   EXPECT_FALSE(problem.has_mip);
+}
+
+// The plug-in writes its result into solution and duals, and the next build has to hand both over
+// zeroed again. A problem object built once cannot show this, since its two vectors start empty.
+TEST_F(ColumnForm, SolutionAndDualsOfTheLastCallAreZeroed) {
+  for (int r = 0; r < 3; ++r) matrix.new_row();
+  column(kLevel, 0, 1);
+  column(kLevel, 0, 1);
+  build();
+  problem.solution = {0.5, 1.0};
+  problem.duals = {-3.0, 7.0, 2.0};
+  build();
+  EXPECT_EQ(problem.solution, std::vector<double>(2, 0.0));
+  EXPECT_EQ(problem.duals, std::vector<double>(3, 0.0));
+  // Now the program changes its size between the calls: one column more, so that solution grows
+  // behind old values, and one row fewer, so that duals is cut in front of them.
+  problem.solution = {0.5, 1.0};
+  problem.duals = {-3.0, 7.0, 2.0};
+  column(kLevel, 0, 1);
+  matrix.rows = 2;
+  build();
+  EXPECT_EQ(problem.solution, std::vector<double>(3, 0.0));
+  EXPECT_EQ(problem.duals, std::vector<double>(2, 0.0));
 }
 
 TEST_F(ColumnForm, ZeroCoefficientsStayOut) {
@@ -95,10 +128,7 @@
   build();
   EXPECT_EQ(problem.column_starts, (std::vector<int>{0, 1}));
   EXPECT_EQ(problem.column_counts, (std::vector<int>{1, 1}));
-  EXPECT_EQ(std::vector<int>(problem.element_rows.begin(), problem.element_rows.begin() + 2),
-            (std::vector<int>{r1, r1}));
-  EXPECT_EQ(std::vector<double>(problem.element_values.begin(), problem.element_values.begin() + 2),
-            (std::vector<double>{-2.0, 1e-12}));
+  expect_elements({r1, r1}, {-2.0, 1e-12});
   // The filter applies to the column form alone; the matrix still counts both zeros.
   EXPECT_EQ(matrix.elements, 4) << "the store keeps what the builders added";
 }
@@ -124,6 +154,8 @@
   EXPECT_EQ(problem.column_names[0], "rsv1");
   EXPECT_EQ(problem.column_names[1], "sal2");
   EXPECT_EQ(problem.column_names[41], "lvl42");
+  // The pointers are a vector of their own, so the length of the names does not vouch for theirs.
+  ASSERT_GT(problem.column_name_pointers.size(), 41u);
   EXPECT_STREQ(problem.column_name_pointers[41], "lvl42");
 }
 
@@ -163,6 +195,8 @@
   };
   for (const Case& c : cases) column(c.kind, c.lower, c.upper);
   build();
+  // Every case reads its own place below, so a basis that is too short has to stop the test here.
+  ASSERT_GE(problem.column_basis.size(), cases.size());
   // Columns were made in the order of the cases on an empty matrix, so case j is column j.
   for (std::size_t j = 0; j < cases.size(); ++j) {
     EXPECT_EQ(problem.column_basis[j], cases[j].basis)
@@ -274,16 +308,27 @@
 }
 
 TEST_F(ConflictReport, EveryPluginCallStartsWithoutTheLastConflict) {
-  for (int kind : {4, 5, 6}) {
+  // The old lists are shorter than the matrix has rows and columns in the first round, as long in
+  // the second and longer in the third.
+  struct Round {
+    int kind;
+    std::size_t old_rows, old_columns;
+  };
+  const std::vector<Round> rounds = {{4, 2, 1}, {5, 60, 3}, {6, 75, 8}};
+  for (const auto& [kind, old_rows, old_columns] : rounds) {
     sys()->solver_kind = kind;
-    // Leaves an old conflict behind in each round, so that the reset has something to remove.
-    conflict({1, 2}, {0});
+    // Leaves an old conflict behind in each round, so that the reset has something to remove from
+    // all four lists. No old entry is zero, since a zero left in place would pass for a cleared
+    // one.
+    conflict(std::vector<int>(old_rows, 1), std::vector<int>(old_columns, 1));
+    sys()->solver_holder->conflict_row_states.assign(old_rows, 3);
+    sys()->solver_holder->conflict_column_states.assign(old_columns, 3);
     TARQ_reset_solver_conflict(sys());
     const SolverHolder& holder = *sys()->solver_holder;
     EXPECT_EQ(holder.conflict_row_count, 0) << kind;
     EXPECT_EQ(holder.conflict_column_count, 0) << kind;
     // The lists are not emptied but sized to the matrix, 60 rows and 3 columns, and filled with
-    // zeros.
+    // zeros, whatever length and content they had before.
     EXPECT_EQ(holder.conflict_rows, std::vector<int>(60, 0)) << kind;
     EXPECT_EQ(holder.conflict_row_states, std::vector<int>(60, 0)) << kind;
     EXPECT_EQ(holder.conflict_columns, std::vector<int>(3, 0)) << kind;
